The test overlay's tests mostly stop after the first use of each behaviour. Nothing checks that the information label keeps refreshing by real time while the game is stopped. The same goes for errors logged on another thread, line wrapping on a portrait screen, opening the error log a second time, the ad count in the label or after the overlay is re-enabled, and a press beside the main button or a second drag. Regressions there would go unnoticed, so please cover these cases. A test that changes the time scale should also not have to restore it itself.

The overlay is a long-lived component: it sits on the persistent service container, is disabled and enabled, has its log opened and closed, and has its button dragged more than once. The present checks mostly take each of these through one cycle. The error log test ends once the log has closed, the drag test ends once the button is released, and the ad test ends with the line width after re-enabling. A fault that only shows on the second round passes all of them.

The information label is the first gap. The frame rate test reads the label after its opening frames and stops there. The overlay is meant to refresh once per real second, and its slider can set the time scale to 0. If the refresh were switched to the scaled clock by mistake, the label would freeze exactly when somebody stops the game to read it.

To observe a refresh without depending on the seconds printed, I empty `totalSystemInfo` and see when it is filled again. The headless engine advances 1/60 of a second per frame. After the first two frames, ten more bring the run to 12 frames, or 0.2 seconds, so the label must still be empty. Another 70 bring it to 82 frames, about 1.37 seconds, so one refresh must have happened. These margins are wide enough that it makes no difference which of the opening frames did the first refresh.

That test also needs the time scale put back to 1. At present the slider test does this in its last line, together with taking out the audio handler. With a second test changing the scale, I prefer the fixture's destructor, whose body runs before the member `t` is destroyed. It also covers a test that leaves early on a failed `ASSERT_FALSE`. The handler stays in the slider test, because it refers to the local `handovers` and must be gone before that variable is.

The next gap is threads. `Debug::Write` runs its listeners on the calling thread, and the overlay promises to take messages in on the main thread. I let one worker log an error and join it before looking at anything. At that point `errorsCount` must still be 0 and `errorsList` empty, since no frame has run. One `Step` later the error must be there, and a further `Step` must not take it in again.

I deliberately use a single worker that is joined at once. Several workers writing together would also exercise the test engine's own log collection, and I would have to check first whether that tolerates concurrent calls. A race there would make the test flaky for a reason unrelated to the overlay.

Wrapping is checked only at the landscape width, where the present comment works out (3 + 230) / 110 as 2. The portrait width of 55 is compared as a number but no error is logged under it. With a text of 150 characters, the line is 153 long including its prefix. That gives 153 / 110 = 1 extra line in landscape and 153 / 55 = 2 in portrait. If `Capture` kept using 110 after the overlay was enabled on a portrait screen, the second figure would be 1 and the test would fail.

I measure the portrait result as a difference from the values read after re-enabling. What matters is the contribution of the new error, and the test should not settle whether enabling keeps older totals. The same difference on `errorsCount` shows that the message is captured once, which would catch a log listener being registered a second time when the overlay is enabled again.

The ad test gets the same treatment. It now compares the count with 2 after three calls, but never looks at the label, although the label is where a tester reads it. I refresh the information and look for `Inter count 2` between the scene's seconds and the time. After the overlay is re-enabled, one more shown ad must raise `interShownCount` by exactly 1, because a duplicate subscription would raise it by 2.

For the error log, the 40 errors already in the test are a good base. After `CloseErrorsLog`, the present lines check that `errorContent` is empty and that the event system is enabled again. I add that `openErrorsLog` is false, log a 41st error and open the log once more. The captured list must still begin with the first errors and end with the new one, and the view must show that list.

The sizes follow from the line breaks. Each error without a stack takes two, so 41 errors take 82, and the content is 82 line heights tall. The scroll offset must then be 82 line heights less the screen's 1080 pixels. If the second opening reused the height or offset of the first, the values would be those for 80 line breaks and both checks would fail. The event system must be disabled again and come back after the second close.

The drag test follows one grab and its release. I continue it: a pointer that moves after the release must leave the button where it was dropped, and a second grab at the new place must work from there. Moving the pointer by -100 and +50 must bring the button to `dropped.x - 100` and `dropped.y - 50`, the vertical sign being reversed because the two axes start at opposite edges. I use `EXPECT_NEAR` with 0.01 for this, since rounding from two successive drags could exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows.

A press beside the button deserves its own test. I press at (1500, 200) and move to (1200, 300), well away from the button at the left edge, and require that `drag` stays false and the rectangle stays exactly as it was. The path does not cross the button on purpose: what a held pointer should do when it slides over the button is a separate question, and the overlay does not state an answer.

Two small helpers in the fixture keep this readable. One sets a screen size and re-enables the overlay, which the ad test does by hand today and the wrapping test needs too. The other turns a button rectangle into a pointer position 10 pixels inside it, replacing the calculation in the drag test with the same values. It assumes the height of 1080, which holds for the drag test, as that leaves the screen size alone. The existing checks in the places I touch all stay, and the only new header is `<thread>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -31,6 +32,21 @@
 class TestHelperTest : public ::testing::Test {
  protected:
   TestHelperTest() { helper = ServiceContainer::AddComponent<TestHelper>(); }
+  // The time scale is global, so it is put back to normal after every test.
+  ~TestHelperTest() override { engine::Time::SetTimeScale(1.0f); }
+
+  // Changes the screen's size, then disables the overlay and enables it again.
+  void ReenableOnScreen(int width, int height) {
+    engine::Screen::SetSize(width, height);
+    helper->SetEnabled(false);
+    helper->SetEnabled(true);
+  }
+  // The pointer position 10 px inside the button's top left corner, on a screen 1080 px high. The
+  // pointer's y is from the bottom; the button's from the top.
+  static engine::Vector2 GrabPoint(const engine::Rect& button) {
+    return {button.x + 10.0f, 1080.0f - (button.y + 10.0f)};
+  }
+
   engine::test::TestEngine t;
   TestHelper* helper = nullptr;
 };
@@ -73,6 +89,22 @@
   EXPECT_TRUE(helper->totalSystemInfo.ends_with("\nTime: 00:00 FPS: 59")) << helper->totalSystemInfo;
 }
 
+TEST_F(TestHelperTest, TheInformationIsRefreshedOncePerRealSecondWhileTheGameIsStopped) {
+  // At 0 the scaled clock stands still, so only the real one can bring the next refresh.
+  helper->SetTimeScaleFromSlider(0.0f);
+  ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+  t.Step(2);
+  ASSERT_FALSE(helper->totalSystemInfo.empty());
+  // The emptied label shows when it is built again. 12 frames are 0.2 seconds: too early.
+  helper->totalSystemInfo.clear();
+  t.Step(10);
+  EXPECT_EQ(helper->totalSystemInfo, "");
+  // 82 frames are about 1.37 seconds, so the second since the first refresh is over.
+  t.Step(70);
+  EXPECT_EQ(helper->totalSystemInfo.find("Scene: <b>TestScene</b> : "), 0u) << helper->totalSystemInfo;
+  EXPECT_TRUE(helper->totalSystemInfo.ends_with(" FPS: 59")) << helper->totalSystemInfo;
+}
+
 TEST_F(TestHelperTest, TheSliderSetsTheTimeScaleInHalfStepsAndHandsItToTheAudioOnce) {
   int handovers = 0;
   // Counts only the calls that pass true.
@@ -85,10 +117,8 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), scale) << slider;
   }
   EXPECT_EQ(handovers, 1);
-  // The handler refers to a local variable, so it must be taken out before the test returns. The
-  // time scale is global and is put back to normal too.
+  // The handler refers to a local variable, so it must be taken out before the test returns.
   AudioCoreBridge::SetHandler({});
-  engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(TestHelperTest, ErrorsAreCapturedWithAtMostThreeStackLinesAndWarningsAreNot) {
@@ -111,6 +141,35 @@
   t.Step();
   EXPECT_EQ(helper->errorsCount, 3);
   EXPECT_EQ(helper->additionalLine, 2);  // (3 + 230) / 110
+}
+
+TEST_F(TestHelperTest, AnErrorOfAnotherThreadIsTakenInOnceByTheNextFrame) {
+  std::thread([] { engine::Debug::Write(engine::LogType::Error, "from a worker", "frame 1\n"); }).join();
+  // The worker is done, but the main thread hasn't run a frame to take the error in.
+  EXPECT_EQ(helper->errorsCount, 0);
+  EXPECT_TRUE(helper->errorsList.empty());
+  // The second frame must not take the same error in again.
+  for (int frame = 0; frame < 2; ++frame) {
+    t.Step();
+    EXPECT_EQ(helper->errorsCount, 1);
+    EXPECT_EQ(helper->errorsList, "-- from a worker\n > frame 1\n\n");
+  }
+}
+
+TEST_F(TestHelperTest, ALongErrorTakesMoreExtraLinesOnAPortraitScreen) {
+  const std::string text(150, 'x');
+  engine::Debug::Write(engine::LogType::Error, text, "");
+  t.Step();
+  EXPECT_EQ(helper->additionalLine, 1);  // (3 + 150) / 110
+
+  ReenableOnScreen(1080, 1920);
+  // Only what the next error adds matters here, so the totals are read after the change.
+  const int extraBefore = helper->additionalLine;
+  const int countBefore = helper->errorsCount;
+  engine::Debug::Write(engine::LogType::Error, text, "");
+  t.Step();
+  EXPECT_EQ(helper->additionalLine - extraBefore, 2);  // (3 + 150) / 55
+  EXPECT_EQ(helper->errorsCount - countBefore, 1);
 }
 
 TEST_F(TestHelperTest, TheErrorLogScrollsToItsEndAndBlocksTheInterfaceUntilItCloses) {
@@ -135,6 +194,20 @@
   helper->CloseErrorsLog();
   EXPECT_TRUE(events->Enabled());
   EXPECT_TRUE(helper->errorContent.empty());
+  EXPECT_FALSE(helper->openErrorsLog);
+
+  // Closing keeps the captured errors. A later one joins them, and the log opens at the new end.
+  engine::Debug::Write(engine::LogType::Error, "error 40", "");
+  t.Step();
+  EXPECT_TRUE(helper->errorsList.starts_with("-- error 0\n\n-- error 1\n\n"));
+  EXPECT_TRUE(helper->errorsList.ends_with("-- error 39\n\n-- error 40\n\n"));
+  helper->OpenErrorsLog();
+  EXPECT_FALSE(events->Enabled());
+  EXPECT_EQ(helper->errorContent, helper->errorsList);
+  EXPECT_FLOAT_EQ(helper->errorContentRect.height, 82.0f * lineHeight);
+  EXPECT_FLOAT_EQ(helper->scrollPosition.y, 82.0f * lineHeight - 1080.0f);
+  helper->CloseErrorsLog();
+  EXPECT_TRUE(events->Enabled());
 }
 
 TEST_F(TestHelperTest, TheOverlayFitsTheScreenAndCountsFullScreenAds) {
@@ -150,19 +223,36 @@
   AdsInterop::SetIsFullscreenAdVisible(false);
   AdsInterop::SetIsFullscreenAdVisible(true);
   EXPECT_EQ(helper->interShownCount, 2);
+  helper->RefreshInformation();
+  EXPECT_NE(helper->totalSystemInfo.find(" sec\nInter count 2\nTime: "), std::string::npos) << helper->totalSystemInfo;
 
   // Re-enabled on a portrait screen, the log wraps at 55.
-  engine::Screen::SetSize(1080, 1920);
-  helper->SetEnabled(false);
-  helper->SetEnabled(true);
+  ReenableOnScreen(1080, 1920);
   EXPECT_EQ(helper->maxLogLineCount, 55);
+  // An overlay that was enabled twice must still count an ad once.
+  const int shownBefore = helper->interShownCount;
+  AdsInterop::SetIsFullscreenAdVisible(true);
+  EXPECT_EQ(helper->interShownCount, shownBefore + 1);
+}
+
+TEST_F(TestHelperTest, APressBesideTheMainButtonDoesNotMoveIt) {
+  t.Step();
+  const engine::Rect start = helper->mainBtnRect;
+  // The button is at the left edge; the pointer stays far to the right of it all the time.
+  engine::ScriptedInput::SetMousePosition(engine::Vector2(1500.0f, 200.0f));
+  engine::ScriptedInput::HoldMouseButton(0);
+  t.Step();
+  EXPECT_FALSE(helper->drag);
+  engine::ScriptedInput::SetMousePosition(engine::Vector2(1200.0f, 300.0f));
+  t.Step();
+  EXPECT_FALSE(helper->drag);
+  EXPECT_EQ(helper->mainBtnRect, start);
 }
 
 TEST_F(TestHelperTest, TheMainButtonFollowsThePointerWhileItIsHeld) {
   t.Step();
   const engine::Rect start = helper->mainBtnRect;
-  // The pointer's y is from the bottom; the button's from the top.
-  const engine::Vector2 grab(start.x + 10.0f, 1080.0f - (start.y + 10.0f));
+  const engine::Vector2 grab = GrabPoint(start);
   engine::ScriptedInput::SetMousePosition(grab);
   engine::ScriptedInput::HoldMouseButton(0);
   // The button has to be grabbed in one frame before the pointer moves in the next, so that the
@@ -178,6 +268,24 @@
   engine::ScriptedInput::ReleaseMouseButton(0);
   t.Step();
   EXPECT_FALSE(helper->drag);
+
+  // Once released, the button stays where it was dropped while the pointer moves on.
+  const engine::Rect dropped = helper->mainBtnRect;
+  engine::ScriptedInput::SetMousePosition(engine::Vector2(1500.0f, 200.0f));
+  t.Step();
+  EXPECT_EQ(helper->mainBtnRect, dropped);
+
+  // A second drag starts from that place.
+  const engine::Vector2 secondGrab = GrabPoint(dropped);
+  engine::ScriptedInput::SetMousePosition(secondGrab);
+  engine::ScriptedInput::HoldMouseButton(0);
+  t.Step();
+  EXPECT_TRUE(helper->drag);
+  engine::ScriptedInput::SetMousePosition(secondGrab + engine::Vector2(-100.0f, 50.0f));
+  t.Step();
+  // Two drags in a row add up rounding errors, so the comparison allows a little more.
+  EXPECT_NEAR(helper->mainBtnRect.x, dropped.x - 100.0f, 0.01f);
+  EXPECT_NEAR(helper->mainBtnRect.y, dropped.y - 50.0f, 0.01f);
 }
 
 }  // namespace
